In the lookup dialog, typing a search that leaves just one entry and pressing Enter picks nothing, because no row is selected. The user must first press an arrow key. When no row is selected, Enter in the search box should pick the entry if it is the only one left, or the only one whose whole text equals the search, ignoring case. Empty or ambiguous searches should still pick nothing.

The key handling for the search box is a switch on `k->key()` that serves the navigation keys and does nothing of its own for Enter. Enter therefore goes on to the dialog, where it probably triggers the OK button. OK closes only with a selected entry, and typing a search does not select one. A user who types enough to single out a bank or a firm still has to press Down before Enter has any effect.

The most direct remedy would be to select a row whenever the search narrows the list. I prefer not to, because the selection would then change while the user is still typing, and anything that reads `selectedEntry()` would see a pick nobody made. Deciding at the moment Enter is pressed leaves typing as it is. It also keeps a deliberate choice safe: if `selectedEntry()` already returns something, the new case breaks out of the switch and Enter takes the same path as today.

The decision itself fits in a small file-local function, `settledRow`, which gets the list and the typed text. One remaining entry is the simple case. The exact match matters as well, because one name can be contained in another. With "Centar" (id 2) and "Centar Sever" (id 5), typing "centar" leaves both in the list, and no further typing can isolate the first. Today Enter selects neither. With the new case the comparison ignores case, finds only row 0 equal, and the dialog accepts id 2. Typing "sever" leaves one entry, so row 0 of the narrowed list is id 5. Typing "cent" leaves two entries and equals neither, so the function returns -1 and Enter goes on as before.

Two situations must not lead to a guess. Entries carry ids precisely because their texts may repeat, so when a second entry also equals the search, the function returns -1 instead of taking the first. An empty search returns -1 too, even if the list holds a single entry, because the user has not named anything yet. Once a row is settled, I select it and call `acceptSelection()` instead of `accept()`, so an entry with id 0 is still no pick. That entry ends up selected and the dialog stays open. The key is consumed in that branch, so the OK button does not handle the same Enter a second time. Both `Key_Return` and `Key_Enter` are covered, so the keypad works as well.

A test should type a search with one match, press Enter and check both the result and the id. It should do the same for the exact match beside a longer name, in a different case. Further checks should pin down that two equal texts with different ids, a partial search with several matches and an empty search leave the dialog open, and that an entry selected beforehand wins over an exact match.

@@ -19,6 +19,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that the typed text alone settles: the only entry left in the list, or else the only one
+// whose whole text equals it without regard to case. -1 when the text is empty or leaves a choice.
+int settledRow(const QListWidget& list, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    if (list.count() == 1)
+        return 0;
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Texts may repeat with different ids, and then only the user can tell which is meant.
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("lookupDialog"));
@@ -176,6 +199,19 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (watched == searchEdit_) {
         switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An entry the user has selected goes before the typed text; Enter then goes on to the
+            // dialog as usual.
+            if (!selectedEntry()) {
+                const int row = settledRow(*entryList_, searchEdit_->text());
+                if (row >= 0) {
+                    entryList_->setCurrentRow(row);
+                    acceptSelection();
+                    return true;
+                }
+            }
+            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
